The tests do not check what a durable write, an exclusive rename, a swap or the date functions do when a path they are given is itself a symbolic link. For a copy that starts at a link, they check only the target text. A change that began to follow links there would overwrite or redate a user's real file, and the suite would still pass. Please cover these operations with links to existing entries and with dangling links. The tests should show that the link itself is acted on and that its target stays untouched.

FileOps promises a definite treatment of symbolic links for several operations. A durable write replaces a link at the destination itself, a copy takes a link as a link, and the date functions read and set the link's own times. A promise like that is easy to break by accident, because many system calls follow links unless they are told not to. I want each of these promises to have a test that fails when the operation starts to follow links.

The present checks around these operations leave that open. The comment above `RefusesToReplaceWhatIsNotAFile` says that what is at the destination must be a file to be replaced, and it lists folder, FIFO, socket and device node as refused. It says nothing about a link, which is neither a file nor on that list. The wording even suggests that a link would be refused, while the operation is meant to replace it. I correct this sentence along with the new test, so that the comment and the checks agree.

Consider a concrete input for the durable write: `target` holds "old", `link` points to `target`, and "new" is written to `link`. If the implementation resolved the link first, `target` would hold "new" and `link` would still be a link. No present check would notice this. The new test expects that `link` has become a regular file with "new" in it and that `target` still reads "old".

I run that test over four targets: a file, a folder, a FIFO and a missing name. The folder and the FIFO matter because entries of those kinds are refused when they stand at the destination themselves. A type check that used `stat` instead of `lstat` would therefore refuse the link as well, and the file and missing cases alone would not reveal that. The missing target shows whether the write creates a file at the far end of a dangling link. The listing afterwards covers this, since it has to be exactly `dir`, `fifo`, `link` and `target`.

The order of the checks in that test needs some care. If the link to the FIFO were wrongly left in place, reading through it would block, because nobody writes to the FIFO. I therefore assert that the entry is a regular file before I read it. A fatal assertion ends the test at that point, so a regression shows as a failure and not as a hang.

For the exclusive rename, the interesting destination is a dangling link. A guard based on `access` or `stat` would report that nothing is there, and a plain rename after it would destroy the link. The test expects `EEXIST` with the destination's path, both for the dangling link and for a link that points at the source file. In the second case the source and the resolved destination are the same file, which a careless comparison could take for a harmless rename onto itself. Finally, a dangling link is used as the source, and it has to arrive under the new name with its target text intact.

For the swap I use one link to a missing name and one link to the very file it is exchanged with. Take `link` with the text "file" and `file` with the content "content". After the swap, `link` has to be the regular file that reads "content", and `file` has to be a link whose text is "file", which now points at itself. An implementation that resolved both paths would see one file twice and might do nothing. A second swap must restore the first state, and it also shows that a link pointing at itself can still be exchanged.

After that swap I must not read through `file`, since the self-reference would end in `ELOOP`. I need to see the text of the link itself. For this I add a small helper, `linkTarget`, which calls `readlink` and returns an empty optional when the entry is not a link or is missing. The `readlink` command run through the shell, as the existing copy check does it, is less suitable. It fails for an entry that is not a link, and a failing command counts as a failed test, so it cannot express the expectation that the link is gone.

For copies, the existing check at the end of the folder test looks at the target text of one copied link and at nothing else. The new test copies a link to a file, a link to a folder and a dangling link. It compares the target text, and then the type, owner, group and modification time as `stat` prints them. The links get a date in 2003 through `touch -h`, so a copy that merely created a fresh link would show the current time and fail. The link to the folder also guards against a copy that descends into the folder.

The same test covers links at the destination. Copying each link a second time onto its own copy has to fail with `EEXIST` and name the source. A file and a folder are then copied onto the dangling link. For a single file the error names the source, while for a folder it names the destination, and the expectations keep that distinction. Afterwards `missing` must still not exist, because a file created through the dangling link would appear exactly there.

For dates, the file gets 1000000000 seconds and the link gets 1100000000. Should `dates` follow the link, it would return the first number, and the present checks would not object. The new test expects the second. It then sets the link to 1234567890 and expects that value on the link, while the file keeps 1000000000. `stat` confirms the link's value independently, so an error shared by `dates` and `setDates` cannot hide.

Failures of `setDates` are ignored by design, so a call that followed a dangling link would do nothing and say nothing. For this reason the date test removes the file at the end and sets the link once more. The new value of 1300000000 can only arrive if the link itself was addressed. I leave the permission bits of a link out, because their meaning for a link is less clearly promised than that of the dates.

I considered adding link cases to the existing tests instead. The durable-write refusals expect an error from each case, whereas links have to succeed, so they would need a second kind of row. Separate tests also give each failure a name that points to links straight away. Where the file system may matter, which is the durable write, the copy and the dates, I loop over `fileSystems()`. The rename and swap tests stay on the default folder.

Nothing in the program has to change for this, and no existing check is weakened. The helper needs `<optional>`, which I include directly and do not leave to another header. The new expectations rest on behaviour that FileOps documents and on how Linux treats links in `rename`, `readlink` and exclusive creation. I expect them to pass as they stand, which still has to be confirmed by running the suite on both the disk and the memory file system.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <regex>
 #include <system_error>
@@ -86,6 +87,15 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The text a link holds, or nothing when the entry is missing or is no link. The link targets in
+// these tests are short names, so the buffer never cuts one off.
+std::optional<std::string> linkTarget(const std::string& path) {
+  char text[256];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  if (length < 0) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(length));
 }
 
 // An independent reading of the tree-hash stream, written from its description.
@@ -552,8 +562,35 @@
   }
 }
 
-// What is at the destination must be a file to be replaced: a folder, FIFO, socket or device
-// node there is refused before anything is written, and stays.
+// A link at the destination is replaced itself, whatever it points to: the write neither goes
+// through it nor is refused for the type of its target.
+TEST(DurableWrite, ReplacesALinkAndLeavesItsTargetAlone) {
+  for (const std::string& base : fileSystems()) {
+    SCOPED_TRACE(base.empty() ? "disk" : base);
+    TestFolder folder(base);
+    const std::string link = folder / "link";
+    writeFile(folder / "target", "old");
+    ASSERT_EQ(::mkdir((folder / "dir").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    for (const char* target : {"target", "dir", "fifo", "missing"}) {
+      SCOPED_TRACE(target);
+      ASSERT_EQ(::symlink(target, link.c_str()), 0);
+      FileOps::durableWrite(std::string_view("new"), link);
+      // Asserted before reading, because reading through a link to the FIFO would block.
+      ASSERT_TRUE(FileOps::identity(link).isRegularFile);
+      EXPECT_EQ(readFile(link), "new");
+      EXPECT_EQ(readFile(folder / "target"), "old");
+      EXPECT_TRUE(listNames(folder / "dir").empty());
+      // "missing" is not in the list, so nothing was created at the end of the dangling link.
+      EXPECT_EQ(listNames(folder.path()),
+                (std::vector<std::string>{"dir", "fifo", "link", "target"}));
+      ASSERT_EQ(::unlink(link.c_str()), 0);
+    }
+  }
+}
+
+// What is at the destination must be a file or a link to be replaced: a folder, FIFO, socket or
+// device node there is refused before anything is written, and stays.
 TEST(DurableWrite, RefusesToReplaceWhatIsNotAFile) {
   TestFolder folder;
   ASSERT_EQ(::mkdir((folder / "dir").c_str(), 0700), 0);
@@ -608,6 +645,25 @@
                      [&] { FileOps::renameExclusive(folder / "missing", folder / "d"); });
 }
 
+TEST(RenameExclusive, TreatsLinksAsEntriesOfTheirOwn) {
+  TestFolder folder;
+  writeFile(folder / "a", "A");
+  ASSERT_EQ(::symlink("a", (folder / "to-a").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", (folder / "dangling").c_str()), 0);
+  // A dangling link occupies its name, and a link to the source is not the source.
+  for (const char* taken : {"to-a", "dangling"}) {
+    SCOPED_TRACE(taken);
+    expectFileOpsError({"rename", folder / taken, EEXIST},
+                       [&] { FileOps::renameExclusive(folder / "a", folder / taken); });
+  }
+  EXPECT_EQ(readFile(folder / "a"), "A");
+  EXPECT_EQ(linkTarget(folder / "to-a"), "a");
+  // As the source, the link itself moves, although its target does not exist.
+  FileOps::renameExclusive(folder / "dangling", folder / "moved");
+  EXPECT_EQ(linkTarget(folder / "moved"), "missing");
+  EXPECT_EQ(listNames(folder.path()), (std::vector<std::string>{"a", "moved", "to-a"}));
+}
+
 TEST(Swap, ExchangesAFileAndAFolder) {
   TestFolder folder;
   writeFile(folder / "file", "content");
@@ -622,6 +678,25 @@
   // The first path is the missing one, yet the error names the second.
   expectFileOpsError({"swap", folder / "dir", ENOENT},
                      [&] { FileOps::swap(folder / "missing", folder / "dir"); });
+}
+
+TEST(Swap, ExchangesALinkAndNotItsTarget) {
+  TestFolder folder;
+  const std::string file = folder / "file", link = folder / "link";
+  writeFile(file, "content");
+  // The second link points at the very file it is exchanged with. After the swap it points at
+  // itself, so only its text can be read.
+  for (const char* target : {"missing", "file"}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(::symlink(target, link.c_str()), 0);
+    FileOps::swap(link, file);
+    EXPECT_EQ(linkTarget(file), target);
+    EXPECT_EQ(readFile(link), "content");
+    FileOps::swap(link, file);
+    EXPECT_EQ(linkTarget(link), target);
+    EXPECT_EQ(readFile(file), "content");
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+  }
 }
 
 TEST(FullSync, FlushesFilesAndTreesSkippingLinksAndSpecialFiles) {
@@ -731,6 +806,37 @@
   EXPECT_EQ(trimmed(run("readlink " + shellQuoted(folder / "l2"))), "a/b");
 }
 
+TEST(CloneOrCopy, TreatsLinksAtEitherEndAsEntriesOfTheirOwn) {
+  for (const std::string& base : fileSystems()) {
+    SCOPED_TRACE(base.empty() ? "disk" : base);
+    TestFolder folder(base);
+    // touch -h dates the links themselves, so a copy that is merely a new link shows.
+    run("set -e; cd " + shellQuoted(folder.path()) +
+        "; printf 1 > file; mkdir dir; printf 2 > dir/f; ln -s file to-file; ln -s dir to-dir;"
+        " ln -s missing dangling; touch -h -d '2003-04-05 06:07:08' to-file to-dir dangling");
+    const char* describe = "stat -c '%F %u %g %y' ";  // stat does not follow links
+    for (const char* name : {"to-file", "to-dir", "dangling"}) {
+      SCOPED_TRACE(name);
+      const std::string source = folder / name, copy = source + "-copy";
+      FileOps::cloneOrCopy(source, copy);
+      EXPECT_EQ(linkTarget(copy), linkTarget(source));
+      EXPECT_EQ(run(describe + shellQuoted(copy)), run(describe + shellQuoted(source)));
+      // The copy now occupies its name, even where it is dangling.
+      expectFileOpsError({"copyfile", source, EEXIST},
+                         [&] { FileOps::cloneOrCopy(source, copy); });
+    }
+    // A dangling link at the destination is in the way and is not written through. The error names
+    // the source for a file and the destination for a folder.
+    const std::string dangling = folder / "dangling";
+    expectFileOpsError({"copyfile", folder / "file", EEXIST},
+                       [&] { FileOps::cloneOrCopy(folder / "file", dangling); });
+    expectFileOpsError({"copyfile", dangling, EEXIST},
+                       [&] { FileOps::cloneOrCopy(folder / "dir", dangling); });
+    EXPECT_EQ(linkTarget(dangling), "missing");
+    EXPECT_FALSE(FileOps::exists(folder / "missing"));
+  }
+}
+
 // The destination inside the source would otherwise be copied into itself without end.
 TEST(CloneOrCopy, FolderIntoItselfCopiesTheSourceOnce) {
   TestFolder folder;
@@ -842,6 +948,30 @@
   EXPECT_LT(::getxattr((folder / "d").c_str(), "trusted.corvalin", value, sizeof value), 0);
   // This attribute is on s alone; finding it on dl would mean the source had been read through sl.
   EXPECT_LT(::lgetxattr((folder / "dl").c_str(), "trusted.target", value, sizeof value), 0);
+}
+
+TEST(CarriedMetadata, DatesOfALinkAreItsOwn) {
+  for (const std::string& base : fileSystems()) {
+    SCOPED_TRACE(base.empty() ? "disk" : base);
+    TestFolder folder(base);
+    const std::string file = folder / "f", link = folder / "link";
+    writeFile(file, "x");
+    ASSERT_EQ(::symlink("f", link.c_str()), 0);
+    run("touch -d @1000000000 " + shellQuoted(file) + " && touch -h -d @1100000000 " +
+        shellQuoted(link));
+    const FileOps::Date fileDate{std::chrono::seconds(1000000000)};
+    EXPECT_EQ(FileOps::dates(link).modified, FileOps::Date{std::chrono::seconds(1100000000)});
+    const FileOps::Date when{std::chrono::seconds(1234567890)};
+    FileOps::setDates(link, std::nullopt, when);
+    EXPECT_EQ(FileOps::dates(link).modified, when);
+    EXPECT_EQ(trimmed(run("stat -c %Y " + shellQuoted(link))), "1234567890");
+    EXPECT_EQ(FileOps::dates(file).modified, fileDate);
+    // setDates ignores failures, so following a dangling link would go unnoticed without this.
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    const FileOps::Date later{std::chrono::seconds(1300000000)};
+    FileOps::setDates(link, std::nullopt, later);
+    EXPECT_EQ(FileOps::dates(link).modified, later);
+  }
 }
 
 TEST(CarriedMetadata, DatesAndPermissions) {
